The tests of the physics description's binary forms leave gaps. The round trip never compares the shapes' sizes, and a ball or universal joint between two bodies is never compared after reading. The short form is read by itself only into an object whose geometries do not match. The end of the full form is computed by hand and never confirmed, so a wrong sum would go unnoticed.

Please cover these cases, and check that a fixed joint and a body count of one with no body behind it are refused. Saved games depend on both forms being read exactly.

The two binary forms sit one behind the other in a stream, so each read has to restore the right values and also stop at the right byte. The present tests check both points only in part. I want to extend them where a plausible mistake in the reader or writer would currently pass.

The first gap is in the hinged pair's round trip. It compares the four class numbers and then only the sphere's roll of 45. The radius, length and box sizes are not compared there. The second write, which must give the same bytes as the first, catches a value that is stored but restored wrongly. It cannot catch a value that the writer leaves out, because both files then lack it equally.

For that reason I compare the read object with the one it was written from, geometry by geometry. A small function returns the size of a geometry as three floats, with zeros in the places that a shape does not use. A second function walks the bodies and compares class, mass, friction, local position and size. I assert the class before I ask for the size, because the size function picks its cast from that class. The sphere's yaw of 90 and pitch of 0 join the roll as well.

An alternative is to list the expected sizes as literals in the round-trip test. That repeats the numbers of the builder, and the two lists can drift apart. Comparing with the source object avoids this, and body and geometry traces still say which geometry is wrong. I keep the literal checks that exist, since they also guard against a builder that is itself wrong.

The second gap concerns joints. `ReadDescription` accepts the joint classes 1, 2 and 4, but the values of a class 4 joint are not compared after a round trip. The new test joins two bodies by a ball and a universal joint with different anchors, at x 20 and x 30. It checks the class, both bodies, the anchor and the two axes. It then writes the result again and expects the same bytes. The different anchors matter, because two joints between the same bodies could otherwise have their anchors swapped without notice.

Both bodies list both joints, so each joint is written twice. The world must still receive two joints and not four. I expect them in the order in which they were attached, because a body keeps its joints in that order and the later body's entries are the ones that attach them. The test also requests enabling, as the hinged pair does, so the second write starts from a comparable state.

A fixed joint is the counterpart. It is a real class of the physics library with code 6, whereas the present refusal case uses an invented class 3. The description of `ReadDescription` says that any class other than 1, 2 or 4 is damaged input. `WriteDescription` fails only for a body that is in no object or for a failing serializer, so the write itself should succeed. I therefore add the fixed joint to the refused cases, attached from the second body to the world, just like the odd joint.

The third gap is the arithmetic. The damage test subtracts `4 + 1 + 1 + 4 + 2 * (4 + 2)` from the file size to find the end of the full form, and it uses a similar sum to find the body count. For the hinged pair the first sum is 22. If it were too large, say 30, the loop would stop eight bytes early and still pass. Nothing tells the reader of the test that part of the full form is no longer cut.

I replace both sums by one function that computes the short form's size from the object: the length and text of the reference, two switches, the body count, and for each body a geometry count and its flags. For an object without bodies or reference it gives 10, and for the hinged pair it gives 22, so both positions stay where they are. I then confirm the boundary from both sides. A cut one byte before the end must be refused. A cut exactly at the end must be read, with two bodies and one joint handed to the world.

The successful read has to come after the loop. Each damaged case expects the world's joint list to be empty, and that list is shared by the whole test. If the complete description were read earlier, its hinge would make the later cases fail for the wrong reason.

The body count gets a second value too. A count of a million may be refused by a comparison with the bytes left. A count of one is far less obviously wrong, and with only the ten bytes of the short form behind it there is no room for a body's name, position and rotation. Whether the count check or a short read catches it does not matter to the test. Either way the object must keep its name and have no bodies.

The fourth gap is in the short form. The existing test reads four stored flags into an object with three geometries and expects the following integer not to be 12345. That would also hold if the reader stopped at any other wrong position. The leftover flag belongs to the capsule and is false, so it is a zero byte. The bytes 00 39 30 00 follow, which read as 3160320, or 12345 times 256. I state that value, which pins the offset to exactly one byte.

The matching case is missing altogether, so I add it. The object read into has the same two bodies and four geometries, its flag table is cleared, and its switches are set to the opposite of what is stored. After the read the next integer must be 12345, four flags must be present, and only the one for body 1 and geometry 1 may be false. Without the clearing, the builder's own false flag would satisfy that last check by itself. The switches are stored in three combinations, including each one set alone, so a reader that swaps them fails.

The same test checks the file size. The stream starts with one flag byte and a four-byte header size, and the integer behind the short form takes four more. With the 24-character reference the short form has 46 bytes and the file 55, and without a reference the file has 31. This ties the size function to what the writer produces and not only to the positions in the damage test. Writing and reading the short form with a number behind it moves into two fixture functions, because both short-form tests now need the same steps. Only the tests change, and the stored formats stay as they are.

@@ -89,6 +89,31 @@
     return ok;
   }
 
+  // Writes the short form alone into name, with a number right behind it that shows where a reader
+  // stopped; the file's bytes.
+  Bytes WriteShortForm(EPhysicsObject& object, const std::string& name, int32_t after) {
+    {
+      ESerializer out;
+      EXPECT_TRUE(out.OpenWrite(Url(name).c_str(), nullptr, 0));
+      EXPECT_TRUE(object.SerializeTo(out));
+      out.WriteInt(after);
+    }
+    return Read(name);
+  }
+  // Reads the short form from the bytes into object, whose bodies are built already, and the
+  // integer behind it into next; the short form's result.
+  bool ReadShortForm(EPhysicsObject& object, const Bytes& bytes, int32_t* next) {
+    Write("in.bin", bytes);
+    ESerializer in;
+    uint8_t* header = nullptr;
+    int headerSize = 0;
+    if (!in.OpenRead(Url("in.bin").c_str(), &header, &headerSize)) return false;
+    delete[] header;
+    const bool ok = object.SerializeFrom(in);
+    in.ReadInt(next);
+    return ok;
+  }
+
   world_test::RecordingConsole console;
   physics_test::FakePhysics physics;
 };
@@ -99,6 +124,54 @@
   body->SetName(name);
   body->SetPosition(position);
   return body;
+}
+
+// The size of a geometry of one of the four classes; places a shape does not use stay 0.
+std::vector<float> ShapeSize(const PHGeom& geom) {
+  float a = 0, b = 0, c = 0;
+  switch (geom.GetClass()) {
+    case PHGeom::kBox:
+      static_cast<const PHGeomBox&>(geom).GetSize(a, b, c);
+      break;
+    case PHGeom::kSphere:
+      a = static_cast<const PHGeomSphere&>(geom).GetRadius();
+      break;
+    case PHGeom::kCylinder:
+      static_cast<const PHGeomCylinder&>(geom).GetSize(a, b);
+      break;
+    case PHGeom::kCapsule:
+      static_cast<const PHGeomCapsule&>(geom).GetSize(a, b);
+      break;
+  }
+  return {a, b, c};
+}
+
+void ExpectSameGeometries(const EPhysicsObject& is, const EPhysicsObject& was) {
+  ASSERT_EQ(is.GetBodyCount(), was.GetBodyCount());
+  for (int b = 0; b < was.GetBodyCount(); ++b) {
+    ASSERT_EQ(is.GetBody(b)->GetGeomCount(), was.GetBody(b)->GetGeomCount());
+    for (int g = 0; g < was.GetBody(b)->GetGeomCount(); ++g) {
+      SCOPED_TRACE(testing::Message() << "body " << b << " geometry " << g);
+      const PHGeom& left = *is.GetBody(b)->GetGeom(g);
+      const PHGeom& right = *was.GetBody(b)->GetGeom(g);
+      // ShapeSize casts by the class, so the sizes are compared only for equal classes.
+      ASSERT_EQ(left.GetClass(), right.GetClass());
+      EXPECT_EQ(ShapeSize(left), ShapeSize(right));
+      EXPECT_EQ(left.GetMass(), right.GetMass());
+      EXPECT_EQ(left.GetFriction(), right.GetFriction());
+      EXPECT_EQ(left.GetLocalPosition().y, right.GetLocalPosition().y);
+    }
+  }
+}
+
+// The bytes the short form takes: the reference's length and text, the two switches, the body
+// count, and for each body its geometry count and one flag per geometry.
+size_t ShortFormSize(const EPhysicsObject& object) {
+  const char* reference = object.fileRef.GetText();
+  size_t size = 4 + (reference ? std::strlen(reference) : 0) + 1 + 1 + 4;
+  for (int b = 0; b < object.GetBodyCount(); ++b)
+    size += 4 + static_cast<size_t>(object.GetBody(b)->GetGeomCount());
+  return size;
 }
 
 // Two bodies joined by a hinge, with one geometry of each class over them.
@@ -369,7 +442,12 @@
   EXPECT_EQ(std::vector<int>(classes, classes + 4), (std::vector<int>{1, 2, 3, 4}));
   float yaw, pitch, roll;
   a->GetGeom(1)->GetAngles(yaw, pitch, roll);
+  EXPECT_FLOAT_EQ(yaw, 90.0f);
+  EXPECT_FLOAT_EQ(pitch, 0.0f);
   EXPECT_FLOAT_EQ(roll, 45.0f);
+  // A value the writer leaves out would be missing from both files compared at the end, so the
+  // geometries are compared with the ones they were written from.
+  ExpectSameGeometries(back, object);
   // Both bodies list the hinge, so both wrote it; it was attached once,
   // from the later body, and handed to the world.
   ASSERT_EQ(physics.world.joints.size(), 1u);
@@ -386,6 +464,45 @@
 
   // Written again, the description has the same bytes.
   EXPECT_EQ(WriteForms(back, "second.bin"), first);
+}
+
+TEST_F(PhysicsDescription, BallAndUniversalJointsRoundTripThroughTheFullForm) {
+  EPhysicsObject object;
+  object.SetName("cart");
+  object.AddBody(Body("hub", OstVector_cl(0, 0, 10)));
+  object.AddBody(Body("wheel", OstVector_cl(40, 0, 10)));
+  // The anchors differ, so that the two joints cannot be taken for each other.
+  PHJointBall* ball = new PHJointBall();
+  ball->Attach(object.GetBody(0), object.GetBody(1));
+  ball->SetAnchor(OstVector_cl(20, 0, 10));
+  object.AdoptJoint(ball);
+  PHJointUniversal* universal = new PHJointUniversal();
+  universal->SetAxis1(OstVector_cl(0, 0, 1));
+  universal->SetAxis2(OstVector_cl(0, 1, 0));
+  universal->Attach(object.GetBody(0), object.GetBody(1));
+  universal->SetAnchor(OstVector_cl(30, 0, 10));
+  object.AdoptJoint(universal);
+  object.RequestEnable();
+  const Bytes first = WriteForms(object, "joints.bin");
+
+  EPhysicsObject back;
+  bool shortOk = false;
+  ASSERT_TRUE(ReadForms(back, first, &shortOk));
+  EXPECT_TRUE(shortOk);
+  // Each joint was written by both bodies and is handed on once, in the order of attaching.
+  ASSERT_EQ(physics.world.joints.size(), 2u);
+  for (const PHJoint* joint : physics.world.joints) {
+    EXPECT_EQ(joint->GetFirstBody(), back.GetBody(0));
+    EXPECT_EQ(joint->GetSecondBody(), back.GetBody(1));
+  }
+  EXPECT_EQ(physics.world.joints[0]->GetClass(), PHJoint::kBall);
+  EXPECT_FLOAT_EQ(physics.world.joints[0]->GetAnchor().x, 20.0f);
+  const PHJoint* second = physics.world.joints[1];
+  ASSERT_EQ(second->GetClass(), PHJoint::kUniversal);
+  EXPECT_FLOAT_EQ(second->GetAnchor().x, 30.0f);
+  EXPECT_FLOAT_EQ(static_cast<const PHJointUniversal*>(second)->GetAxis1().z, 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<const PHJointUniversal*>(second)->GetAxis2().y, 1.0f);
+  EXPECT_EQ(WriteForms(back, "again.bin"), first);
 }
 
 TEST_F(PhysicsDescription, SelfJointNamingALaterBodyIsSkipped) {
@@ -506,14 +623,23 @@
   // The joint hangs on the second body, so the reader has already built the first body and read
   // the hinge's first entry before it meets the unknown class.
   joint.Attach(oddJoint.GetBody(1), nullptr);
+  // The physics library has a fixed joint, but the full form is read with classes 1, 2 and 4 only.
+  EPhysicsObject welded;
+  BuildHingedPair(welded);
+  PHJointFixed weld;
+  weld.Attach(welded.GetBody(1), nullptr);
   // An object without bodies whose body count claims a million: only the
   // short form follows.
   EPhysicsObject empty;
   Bytes hugeCount = WriteForms(empty, "bare.bin");
   const int32_t million = 1000000;
-  // With no bodies the short form takes 4 + 1 + 1 + 4 = 10 bytes, and the four-byte body count
-  // stands right before it, 14 bytes from the end.
-  std::memcpy(hugeCount.data() + hugeCount.size() - (4 + 4 + 1 + 1 + 4), &million, 4);
+  // The four-byte body count stands right before the short form.
+  const size_t countAt = hugeCount.size() - ShortFormSize(empty) - 4;
+  std::memcpy(hugeCount.data() + countAt, &million, 4);
+  // A count of one is no less wrong here: the short form's ten bytes cannot hold a body.
+  Bytes oneCount = hugeCount;
+  const int32_t one = 1;
+  std::memcpy(oneCount.data() + countAt, &one, 4);
   struct Case {
     const char* why;
     Bytes bytes;
@@ -521,14 +647,18 @@
   std::vector<Case> cases = {
       {"a geometry of class 5", WriteForms(oddGeom, "geom.bin")},
       {"a joint of class 3", WriteForms(oddJoint, "joint.bin")},
+      {"a fixed joint", WriteForms(welded, "weld.bin")},
       {"a body count beyond the bytes left", hugeCount},
+      {"a body count of one without a body", oneCount},
   };
   // Every cut inside the full form.
-  const size_t fullEnd = whole.size() - (4 + 1 + 1 + 4 + 2 * (4 + 2));
+  const size_t fullEnd = whole.size() - ShortFormSize(good);
   // The lengths go 0, 3, 6 and so on, which keeps the number of files down while still ending
   // inside many different fields.
   for (size_t n = 0; n < fullEnd; n += 3)
     cases.push_back({"cut", Bytes(whole.begin(), whole.begin() + static_cast<long>(n))});
+  cases.push_back(
+      {"last byte cut", Bytes(whole.begin(), whole.begin() + static_cast<long>(fullEnd) - 1)});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.why << " " << c.bytes.size());
     EPhysicsObject object;
@@ -542,6 +672,14 @@
     // been read, since the bodies it would join are thrown away on failure.
     EXPECT_TRUE(physics.world.joints.empty());
   }
+
+  // With all bytes up to fullEnd the same description is read, so the cuts above did reach the end
+  // of the full form. This comes last because it hands the hinge to the shared world.
+  EPhysicsObject complete;
+  EXPECT_TRUE(ReadForms(
+      complete, Bytes(whole.begin(), whole.begin() + static_cast<long>(fullEnd))));
+  EXPECT_EQ(complete.GetBodyCount(), 2);
+  EXPECT_EQ(physics.world.joints.size(), 1u);
 }
 
 TEST_F(PhysicsDescription, ShortFormTakesOneFlagPerBuiltGeometry) {
@@ -549,14 +687,7 @@
   BuildHingedPair(object);
   object.fileRef = "mod:/Physics/trailer.xml";
   object.enabled = true;
-  {
-    ESerializer out;
-    ASSERT_TRUE(out.OpenWrite(Url("short.bin").c_str(), nullptr, 0));
-    ASSERT_TRUE(object.SerializeTo(out));
-    // A known number right behind the short form shows where the reader stopped.
-    out.WriteInt(12345);  // what follows in the stream
-  }
-  const Bytes bytes = Read("short.bin");
+  const Bytes bytes = WriteShortForm(object, "short.bin", 12345);
 
   // The built description has one geometry fewer on the second body: the
   // stored count is not used to count the flags.
@@ -566,15 +697,8 @@
   built.GetBody(0)->AddGeom(new PHGeomBox());
   built.GetBody(0)->AddGeom(new PHGeomBox());
   built.GetBody(1)->AddGeom(new PHGeomBox());
-  // The stream holds no full form, so ReadForms does not fit here and the short form is read
-  // directly into the object built by hand.
-  Write("in.bin", bytes);
-  ESerializer in;
-  uint8_t* header = nullptr;
-  int headerSize = 0;
-  ASSERT_TRUE(in.OpenRead(Url("in.bin").c_str(), &header, &headerSize));
-  delete[] header;
-  ASSERT_TRUE(built.SerializeFrom(in));
+  int32_t next = 0;
+  ASSERT_TRUE(ReadShortForm(built, bytes, &next));
   EXPECT_EQ(built.fileRef, "mod:/Physics/trailer.xml");
   EXPECT_TRUE(built.enabled);
   EXPECT_TRUE(built.GetRouterCollision(0, 1));
@@ -586,9 +710,50 @@
   // byte too early, from that flag and the first three bytes of the 12345. A caller has to build
   // the same geometries before reading the short form, or whatever follows in the stream is read
   // out of step, though SerializeFrom itself returns true.
-  int32_t next = 0;
-  in.ReadInt(&next);
-  EXPECT_NE(next, 12345);  // one flag was left unread
+  // That flag is the capsule's false, a zero byte in the lowest place, which moves the number up by
+  // exactly one byte.
+  EXPECT_EQ(next, 12345 * 256);  // one flag was left unread
+}
+
+TEST_F(PhysicsDescription, ShortFormOverTheSameGeometriesEndsWhereTheNextValueStarts) {
+  struct Case {
+    const char* why;
+    const char* fileRef;  // null: none set
+    bool enabled;
+    bool useAlwaysPhysicsGeometry;
+  };
+  const Case cases[] = {
+      {"no reference, both switches off", nullptr, false, false},
+      {"enabled alone", "mod:/Physics/trailer.xml", true, false},
+      {"physics geometry alone", "mod:/Physics/trailer.xml", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EPhysicsObject object;
+    BuildHingedPair(object);
+    if (c.fileRef) object.fileRef = c.fileRef;
+    object.enabled = c.enabled;
+    object.useAlwaysPhysicsGeometry = c.useAlwaysPhysicsGeometry;
+    const Bytes bytes = WriteShortForm(object, "short.bin", 12345);
+    // The file's flag byte and header size come before the short form, the number after it.
+    EXPECT_EQ(bytes.size(), 1 + 4 + ShortFormSize(object) + 4);
+
+    EPhysicsObject built;
+    BuildHingedPair(built);
+    // The table is emptied and the switches are reversed, so what is found below was read.
+    built.routerCollisions.clear();
+    built.enabled = !c.enabled;
+    built.useAlwaysPhysicsGeometry = !c.useAlwaysPhysicsGeometry;
+    int32_t next = 0;
+    ASSERT_TRUE(ReadShortForm(built, bytes, &next));
+    EXPECT_EQ(next, 12345);
+    EXPECT_STREQ(built.fileRef.GetText(), object.fileRef.GetText());
+    EXPECT_EQ(built.enabled, c.enabled);
+    EXPECT_EQ(built.useAlwaysPhysicsGeometry, c.useAlwaysPhysicsGeometry);
+    EXPECT_EQ(built.routerCollisions.size(), 4u);
+    for (int b = 0; b < 2; ++b)
+      for (int g = 0; g < 2; ++g) EXPECT_EQ(built.GetRouterCollision(b, g), !(b == 1 && g == 1));
+  }
 }
 
 }  // namespace
